DescribeImplausibility cuts its text wherever the caller's room ends, so a reason can stop in the middle of a word or a number, and nothing tells the reader that further reasons existed. A number that loses its last digits reads as a different value.

When the reasons do not all fit, the text should hold whole reasons only and end with a count of those left out, such as "; 2 more reasons" or "; 1 more reason". Texts that fit must stay exactly as they are. Where the room cannot hold even the first reason with that count behind it, today's cut text should remain.

DescribeImplausibility builds its text directly in the caller's buffer. The add lambda writes each reason with snprintf behind what is already there, puts "; " in front of it when the text is not empty, and then limits length to room - 1. That is safe for memory, because the text always ends in a NUL. It takes no account of meaning, though: the cut falls wherever the bytes run out.

Two things go wrong for the reader. The last reason can end in the middle of a word or a number, and every later reason disappears without a sign, since length then stays at room - 1 and only the NUL still has a place. The cut number is the worse of the two, because "512" without its last two digits is still a believable number.

Take a judgement with two reasons: a media type of 0x55, and a first record whose size code 1 disagrees with 512 data bytes. The first reason, "media type 0x55 is no D88 media type", is 36 characters long. The second, "the first record's size code 1 disagrees with its 512 data bytes", has 64. With the separator the whole text is 102 characters, so it needs a room of 103.

With a room of 90, the present lambda keeps 89 characters, and the text ends in "disagrees with its 5". A reader takes that for five data bytes. What I want in that room is "media type 0x55 is no D88 media type; 1 more reason", which is 51 characters, true as far as it goes, and open about what it leaves out.

The cause is that the lambda decides about the room while it still does not know what follows. When it places a reason, it cannot tell whether this is the last one, so it cannot tell whether it has to reserve space for a count. The reasons therefore have to be worded first and joined afterwards. I collect them in a small ReasonTexts structure with kReasonCount slots, and the joining happens once at the end of the function.

I considered keeping the lambda and merely refusing a reason that does not fit. That avoids the half reason, but the count still has to go somewhere, and by then the accepted reasons may already have used up the space it needs. Taking accepted reasons back out of the buffer is more awkward than choosing their number beforehand. Measuring with strlen over at most eight short strings costs nothing that matters here.

WholeReasons makes that choice. For each number of leading reasons it adds up their length with the separators, adds the length of the note on the remaining ones, and accepts the number if the sum is below room, which leaves a byte for the NUL. Behind the last reason the note is empty. A text that fits today is therefore accepted in full and comes out with the same characters and the same "; " between reasons.

The loop does not stop at the first number that fails. The full list carries no note, so in principle it could fit where one reason fewer plus the note does not. With reasons as long as these that hardly arises, but trying every number makes the function correct without an assumption about the wording.

The difficult case is a room too small for the first reason together with its note. An empty text would be the tidy answer, but it would be wrong, because an empty text is what a plausible header gives. So I keep the present behaviour there: all reasons are joined and the result is cut at room - 1. In the example this holds for a room of 51 or less, while rooms from 52 to 102 get the note. It also means that a number can still be cut in such a tiny room, which I accept rather than lose the text altogether.

A single reason follows from the same rule. With only the media type reason and a room of 16, no whole reason fits, so the text is "media type 0x55", the same 15 characters as today. From a room of 37 on, the reason stands whole and no note follows it. A room of 0 still returns before anything is written, and a room of 1 gives just the NUL.

The interface does not change. The account and the text report both pass a buffer of their own with its size, and they get the better text without any change on their side. The JSON report uses ListReasons, whose words and order I leave alone. The note starts with the same separator as a reason, so the text remains a series of parts divided by "; ". Code that splits it and takes each part for a reason would now meet the count as well; I know of none, but that is worth a check.

The slots bring one new dependency. ReasonTexts::Add has no bounds check of its own and relies on each reason being added at most once, with kReasonCount matching the number of reasons. The comment in ListReasons already tells whoever adds a reason to raise kReasonCount, so I extend it to say that the slots depend on that count too. A slot has 128 bytes, the size of the present scratch buffer, and that buffer takes its size from the same constant, so copying a reason into a slot cannot shorten it.

The conditions and the wording of the reasons stay as they are. I keep a lambda named add that passes the reason on to ReasonTexts, so the blocks that word the reasons need no change. The description at the top of the file gets a sentence about wording first and joining afterwards, since that order is now the point of the function.

A test can fill a HeaderJudgement by hand and needs no disk image. It should pin down the boundaries of the example: room 103 gives the full text, 102 and 52 give the first reason with "; 1 more reason", and 51 gives the first 50 characters of the full text. A judgement with three reasons and room for only the first should end in "; 2 more reasons", which covers the plural. A plausible judgement has to give an empty text in any room of at least one byte.

@@ -2,6 +2,7 @@
 #include "d88/d88judgement.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "d88/d88format.h"
 
@@ -14,7 +15,8 @@
 // JudgeDiskHeader gathers the findings in a HeaderJudgement, and the later functions work from
 // that result without going back to the bytes. A caller takes FirstTrackOffset, reads the record
 // header there, and hands it to JudgeDiskHeader with the same header and byte count. No state is
-// kept between calls.
+// kept between calls. DescribeImplausibility words all the reasons first and settles only then how
+// many of them the caller's room holds.
 std::uint32_t Le32(const std::uint8_t* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -32,6 +34,15 @@
 constexpr int kTrackEntries = (d88format::kDiskHeaderBytes - d88format::kTrackTableField) / 4;
 constexpr int kShortTrackEntries =
     (d88format::kShortDiskHeaderBytes - d88format::kTrackTableField) / 4;
+
+// Room for one reason in words, with its NUL.
+constexpr std::size_t kReasonTextBytes = 128;
+
+// Room for the note on the reasons left out, with its NUL: "; 2 more reasons".
+constexpr std::size_t kNoteBytes = 32;
+
+// Stands between two reasons, and between the last one and the note.
+constexpr char kSeparator[] = "; ";
 
 std::uint32_t Entry(const std::uint8_t* header, int track)
 {
@@ -103,6 +114,76 @@
         }
     }
     return lowest;
+}
+
+// The reasons in words, each whole in a slot of its own. Whether a reason fits the caller's room
+// depends on how many follow it, so none is placed there before all are known.
+struct ReasonTexts {
+    char texts[kReasonCount][kReasonTextBytes];
+    int count;
+
+    // Each of the kReasonCount reasons is added once at most, so the slots always suffice.
+    void Add(const char* reason)
+    {
+        std::snprintf(texts[count], kReasonTextBytes, "%s", reason);
+        ++count;
+    }
+};
+
+// Words the note on the reasons left out; empty when there are none.
+void NoteLeftOut(int leftOut, char (&note)[kNoteBytes])
+{
+    note[0] = '\0';
+    if (leftOut > 0) {
+        std::snprintf(note, sizeof note, "%s%d more reason%s", kSeparator, leftOut,
+                      leftOut == 1 ? "" : "s");
+    }
+}
+
+// How many reasons, from the first on, the room holds whole together with the note on the others;
+// 0 when it does not hold even one.
+int WholeReasons(const ReasonTexts& reasons, std::size_t room)
+{
+    int whole = 0;
+    std::size_t length = 0;
+    // Every number is tried: the full list needs no note, so it may fit where a shorter one with
+    // its note does not.
+    for (int i = 0; i < reasons.count; ++i) {
+        length += (i > 0 ? std::strlen(kSeparator) : 0) + std::strlen(reasons.texts[i]);
+        char note[kNoteBytes];
+        NoteLeftOut(reasons.count - (i + 1), note);
+        // Below the room, not equal to it, as the NUL needs a byte too.
+        if (length + std::strlen(note) < room) {
+            whole = i + 1;
+        }
+    }
+    return whole;
+}
+
+// Joins the reasons into `text`, whose room is at least one byte.
+void JoinReasons(const ReasonTexts& reasons, char* text, std::size_t room)
+{
+    const int whole = WholeReasons(reasons, room);
+    // An empty text stands for a plausible header. Where not even one reason fits with its note,
+    // all of them are joined and cut at the room's end instead.
+    const int joined = whole > 0 ? whole : reasons.count;
+    std::size_t length = 0;
+    text[0] = '\0';
+    const auto append = [&](const char* part) {
+        const int written = std::snprintf(text + length, room - length, "%s", part);
+        length += written > 0 ? static_cast<std::size_t>(written) : 0;
+        // snprintf returns the length it wanted, not what fitted. With room for 16 bytes and a
+        // reason of 40 characters, length is held at 15, so later parts find room for the NUL
+        // alone and the text stays terminated.
+        length = length < room ? length : room - 1;
+    };
+    for (int i = 0; i < joined; ++i) {
+        append(i > 0 ? kSeparator : "");
+        append(reasons.texts[i]);
+    }
+    char note[kNoteBytes];
+    NoteLeftOut(reasons.count - joined, note);
+    append(note);
 }
 
 }  // namespace
@@ -184,7 +265,9 @@
 void ListReasons(const HeaderJudgement& j, Reason (&reasons)[kReasonCount])
 {
     // The order must stay that of DescribeImplausibility, and a new reason also needs kReasonCount
-    // and Implausible() changed. Reasons that do not hold are handed out too, with holds false.
+    // and Implausible() changed. The slots of ReasonTexts are kReasonCount in number as well, so
+    // DescribeImplausibility relies on that count. Reasons that do not hold are handed out too,
+    // with holds false.
     const Reason list[kReasonCount] = {
         {j.unknownMediaType, "media_type"},       {j.oddWriteProtect, "write_protect"},
         {j.sizeBelowHeader, "size_below_header"}, {j.sizeBeyondFloppy, "size_beyond_floppy"},
@@ -201,19 +284,12 @@
     if (room == 0) {
         return;
     }
-    std::size_t length = 0;
-    text[0] = '\0';
-    const auto add = [&](const char* reason) {
-        const int written =
-            std::snprintf(text + length, room - length, "%s%s", length > 0 ? "; " : "", reason);
-        length += written > 0 ? static_cast<std::size_t>(written) : 0;
-        // snprintf returns the length it wanted, not what fitted. With room for 16 bytes and a
-        // reason of 40 characters, length is held at 15, so later reasons find room for the NUL
-        // alone and the text stays terminated.
-        length = length < room ? length : room - 1;
-    };
+    // Zeroed, so the count of reasons starts at 0.
+    ReasonTexts reasons = {};
+    const auto add = [&](const char* reason) { reasons.Add(reason); };
     const HeaderJudgement& j = judgement;
-    char reason[128];
+    // As large as a slot of ReasonTexts, so that Add() never shortens a reason.
+    char reason[kReasonTextBytes];
     // The tests from here on cover the same eight conditions as Implausible(), which is what keeps
     // the text empty for a plausible header.
     if (j.unknownMediaType) {
@@ -258,6 +334,8 @@
                       static_cast<unsigned>(j.firstSizeCode), static_cast<int>(j.firstDataSize));
         add(reason);
     }
+    // Only now is it known how many reasons there are, and so whether a note must find room.
+    JoinReasons(reasons, text, room);
 }
 
 }  // namespace d88judgement
